The tallies in the backtest assume that the record indexes match the engine's table of strategies and that no two records share a name, but only a comment says so. If the engine gains a strategy, it gets no record and its entries go untallied without a word. If two strategies shared a display name, both records would count the same entries. Please make such a mismatch stop the build: wrong strategy count, misplaced overall or baseline records, and empty or duplicate keys or display names. Names and tallies for today's records must stay as they are.

The comment at the top of the file says that the name lookups and the tallies share one index order, so that a record's index fits both. Nothing enforces this. strategyCount, overallRecord, alwaysBankerRecord, alwaysPlayerRecord and recordCount are constants of the backtest, while engine::strategies belongs to the engine. The two can drift apart, and the code here still compiles when they do.

The likeliest drift is a seventh strategy in the engine's table. The loop in tallyHistory compares h.Strategy with the first strategyCount display names, which are six, so an entry of the seventh matches none of them and is dropped. recordName(6) still returns "overall", so the reports look complete. The overall pick, however, is computed from the whole stretch of entries for the turn, so the new strategy probably votes in it while it has no record of its own. That kind of report is misleading precisely because nothing looks broken.

Removing a strategy is worse. With five entries in the table and strategyCount still at 6, both lookups index engine::strategies[5], which is past the end of the array, and so does the loop in tallyHistory. That is undefined behaviour rather than a wrong label.

Names have the same weakness. The loop does not stop at the first match, so if two strategies had the same display name, one entry would be scored into both records. A single correct Player pick under that name would give each of the two records one prediction, one playerPicks and one hit. Keys matter as well: the JSON report writes each record under recordName and reads it back by that same key, so two records with one key would collide there. A strategy whose key is "overall" would be enough to cause it.

All of these facts are known at compile time. The strategies table is constexpr, the names in picks are constexpr string_views, and the record indexes are inline constexpr. I therefore prefer static_assert to a check at run time. A check in tallyHistory would repeat for every shoe of a run and would report the mistake only once somebody runs a backtest, whereas the person who changes the engine's table should hear about it when they build.

I also consider deriving strategyCount from engine::strategies.size(), which would remove one of the mismatches. It would have to happen where the constant is declared, which is outside this file, and it would make every count grow silently: merged reports and saved ones would get a different set of records without anybody deciding that. Stopping the build with a message that says what to do is the better outcome, because giving a new strategy a record is a decision.

For the checks to mean something, they must read the same names that the lookups return. At present recordDisplayName and recordName each hold their own chain of conditions, and neither is constexpr. I put both names of a record into a small RecordNames struct, returned by one constexpr function, namesOf, and let the two public functions return its displayName and key. The two chains then become one, so a key and a display name can no longer be assigned to different indexes by accident. The signatures of the public functions stay as they are, so callers such as the report, the merge and the totals need no change.

I keep the final fallback on purpose. Today any index that is neither a strategy, nor the overall record, nor alwaysBankerRecord gets the always-Player names, so recordName(9) returns "alwaysPlayer". namesOf ends in the same way, so an index outside the range gets the same answer as before. Turning that into an exception would be a separate change of behaviour.

There are four checks. The first compares engine::strategies.size() with strategyCount. The second requires the overall record at strategyCount, always-Banker right after it, always-Player after that, and recordCount at strategyCount + 3, so there is no gap and no index left over. The third and fourth use namedApart, a consteval function that takes a pointer to one member of RecordNames and compares each record's name with those of the records before it. It also refuses an empty name. With nine records that is 36 comparisons per member at most, all done by the compiler, so a run pays nothing for them.

Once the display names are known to be distinct, the loop in tallyHistory can say what it means: an entry belongs to at most one record. strategyRecordOf returns that record's index, or nothing when no strategy has the name, and the entry is then skipped exactly as it is now. Stopping at the first match gives the same tallies as scanning all six, because a second match cannot exist in a build that passes the checks.

Two examples make the difference concrete. Take an entry for "마르코프 모델" with Player 0.6, Banker 0.4 and IsCorrect true. Both the present loop and strategyRecordOf find index 3, and records[3] gains one prediction, one playerPicks and one hit, so nothing changes. Now take an engine table with seven strategies. The present code builds and the seventh strategy's entries reach no strategy record; with the checks, the first static_assert fails and its message says that the strategy needs a record.

The static_asserts need no test of their own, since a build that succeeds is their passing case. What a test should pin down is the part that is rearranged: recordName and recordDisplayName for all nine indexes as literal strings, and a short history in which each strategy appears once in a turn, with each entry landing in its own record only. An entry with an unknown strategy name should leave the six strategy records untouched. The comment at the top of the file should also mention the checks, so that whoever meets a failed build knows which rule they broke.

@@ -2,7 +2,8 @@
  * Computes one shoe from the run's seed and the shoe's index. runShoe deals the outcome letters,
  * leaves out the ties to form the road, has the engine walk forward over it and passes the scored
  * history to tallyHistory, which fills the tallies. The name lookups and the tallies share one
- * index order, so a record's index fits both.
+ * index order, so a record's index fits both. The static_asserts below hold that order to the
+ * engine's table of strategies and keep the records' names apart: a mismatch stops the build.
  */
 #include "backtest/shoe.hpp"
 
@@ -11,11 +12,48 @@
 #include "picks/record_names.hpp"
 #include "picks/side.hpp"
 
+#include <optional>
 #include <random>
 
 namespace orvane::backtest {
 
 namespace {
+
+static_assert(engine::strategies.size() == strategyCount,
+              "the engine's strategies changed: give each one a record, in the table's order");
+static_assert(overallRecord == strategyCount && alwaysBankerRecord == strategyCount + 1 &&
+                  alwaysPlayerRecord == strategyCount + 2 && recordCount == strategyCount + 3,
+              "the overall pick and the two baselines must follow the strategies without a gap");
+
+// A record's two names: its key in JSON and CSV, and the name people read.
+struct RecordNames {
+    std::string_view key;
+    std::string_view displayName;
+};
+
+// The one place that names the records. It is constexpr so that the checks below read the very
+// names the lookups return.
+constexpr RecordNames namesOf(std::size_t record) {
+    if (record < strategyCount) return {engine::strategies[record].key, engine::strategies[record].displayName};
+    if (record == overallRecord) return {"overall", picks::overallRecordName};
+    if (record == alwaysBankerRecord) return {"alwaysBanker", picks::alwaysBankerRecordName};
+    return {"alwaysPlayer", picks::alwaysPlayerRecordName};
+}
+
+// Whether every record has a name of the kind `member` selects and shares it with no other record.
+consteval bool namedApart(std::string_view RecordNames::*member) {
+    for (std::size_t record = 0; record < recordCount; ++record) {
+        const std::string_view name = namesOf(record).*member;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < record; ++earlier)
+            if (namesOf(earlier).*member == name) return false;
+    }
+    return true;
+}
+
+// Reports file each record under its key, and the tallies find a strategy by its display name.
+static_assert(namedApart(&RecordNames::key), "every record needs a key of its own");
+static_assert(namedApart(&RecordNames::displayName), "every record needs a display name of its own");
 
 // Which of a shoe's two generators a seed sequence starts.
 enum class Stream : std::uint32_t { Dealing = 1, LogisticDraws = 2 };
@@ -31,6 +69,13 @@
     return std::mt19937_64(sequence);
 }
 
+// The record of the strategy with this display name; none when the engine's table has no such name.
+std::optional<std::size_t> strategyRecordOf(std::string_view displayName) {
+    for (std::size_t s = 0; s < strategyCount; ++s)
+        if (engine::strategies[s].displayName == displayName) return s;
+    return std::nullopt;
+}
+
 // playerPicks is counted before the early return, so it includes misses. Player hits then follow
 // as hits - bankerHits, and Player misses as playerPicks less those hits.
 void score(Tally& tally, bool pickedBanker, bool hit) {
@@ -44,15 +89,11 @@
 } // namespace
 
 std::string_view recordDisplayName(std::size_t record) {
-    if (record < strategyCount) return engine::strategies[record].displayName;
-    if (record == overallRecord) return picks::overallRecordName;
-    return record == alwaysBankerRecord ? picks::alwaysBankerRecordName : picks::alwaysPlayerRecordName;
+    return namesOf(record).displayName;
 }
 
 std::string_view recordName(std::size_t record) {
-    if (record < strategyCount) return engine::strategies[record].key;
-    if (record == overallRecord) return "overall";
-    return record == alwaysBankerRecord ? "alwaysBanker" : "alwaysPlayer";
+    return namesOf(record).key;
 }
 
 dealing::Rng shoeDealing(std::uint64_t seed, std::uint64_t index) {
@@ -74,10 +115,11 @@
         std::size_t end = first;
         for (; end < history.size() && history[end].Turn == history[first].Turn; ++end) {
             const auto& h = history[end];
-            for (std::size_t s = 0; s < strategyCount; ++s)
-                if (engine::strategies[s].displayName == h.Strategy)
-                    score(records[s], picks::pickedSide(h.Probabilities.Player, h.Probabilities.Banker) == picks::Side::Banker,
-                          h.IsCorrect);
+            // At most one record takes the entry, since the checks above keep the display names apart.
+            if (const auto record = strategyRecordOf(h.Strategy))
+                score(records[*record],
+                      picks::pickedSide(h.Probabilities.Player, h.Probabilities.Banker) == picks::Side::Banker,
+                      h.IsCorrect);
         }
         const auto overall = engine::overallPickOf(std::span(history).subspan(first, end - first));
         const bool bankerWon = history[first].ActualOutcome == "Banker";
